When one of the voice tests fails, the message often says too little. Checks in the case loops are labelled with a bare note, mode or sample value, the snapshot counts say how many entries there are but not which, and the silence check for pregain 0 gives no frame. The window test even dereferences a note's snapshot without checking that it exists.

Failure messages should name the case in words, say which moment or frame went wrong, and list what the voice holds when a note is missing or miscounted. Expected values and tolerances stay as they are.

The text these tests produce matters only when a check fails, and that is where it is weakest. In the case loops most checks stream a single number, such as `int(c.mode)` or `int(c.note)`, and the non-finite test streams `poison`. The googletest report adds the expression and the two values, but the reader still has to go back to the case table to learn what the number stands for.

The tape stop test shows it best. Its checks all end in `int(c.mode)`, so a failure for `TapeStopRamp::modeStop` is labelled "2". The same label appears for the first frame, the end of the start, the halfway point, the end of the stop and the restart. The line number tells them apart, but the message itself says neither which mode was tried nor which moment of the glide was wrong.

A second gap is that some failures carry no label at all. `VoiceRig::render` asserts that each block renders with `EngineStatus::ok`, and that assertion sits in the rig, not in the test. If it fails inside a loop, the report points into the rig and says nothing of the case. Adding text to each check in the tests cannot repair that.

I therefore use `SCOPED_TRACE` at the top of each loop body that declares its own `VoiceRig` for a case. It puts the case into any failure raised while that scope is alive, including one from `render`. It also lets each check's own message say something specific instead of repeating the case. The loop in the window test reads one voice for two notes and makes no render call, so plain message text is enough there, and the same goes for the refused note numbers.

Modes should read as words. For the tape stop I take the names the ramp's own header gives as the user-facing ones: "None", "Start", "Stop" and "Start+Stop". The note modes become "mellotron" and "one-shot", which follow the test's constants `mellotron` and `oneShot`. The tape stop helper needs a default branch, because it takes a `std::uint8_t`, and it answers "unknown" there.

With this, a wrong rate at the end of the stop for mode 2 no longer ends in "2". The message is "24000 frames after the stop", and the trace below it reads "tape-stop mode Stop". I count in frames for that check and for the one after the start, because modes without a glide run through them too, and calling that moment the end of a glide would be wrong for "None". The halfway check runs only for modes whose stop does glide, so "halfway through the stop glide" is accurate there.

The snapshot checks need a different kind of help. `EXPECT_EQ(snapshots(*rig.voice).size(), 2u)` can report 3 against 2, but not which note is the extra one. A missing note is just as opaque: `ASSERT_TRUE(shot)` says only that the value is false. A one-line list of the voice's snapshots answers both, with the source or note number, the position in frames and the rate of each entry.

I build that list from `snapshots`, so it reads the same data as the checks. Positions are multiplied by `VoiceRig::rateHz`, because the tests reason in frames while `PlayHeadSnapshot` holds seconds. A stray note after a clear would then appear as something like "active head at frame 200 rate 1, inactive head at frame 0 rate 1, note 67 at frame 450 rate 1.49831". That points to the note at once.

The pitch test hides a useful number. Its last check compares `std::remainder(travelled - 100.0 * c.noteRate, 8192.0)` with 0. Take note 36 at loop rate -4, whose `noteRate` is -1. If the note moved only -50 frames, the check reports 50 and the label "36", and the reader has to work backwards to the travel. With `travelled` in the message the report says "travelled -50 frames in 100", and the trace gives the note and the loop rate. A wrap that shows as +8092 still leaves a remainder of 0 and passes, as the arithmetic is untouched.

The window test has a real weakness beyond wording. It calls `noteSnapshot(*rig.voice, note)->positionSeconds` directly, and `noteSnapshot` returns an empty `std::optional` when the note is not sounding. If `setLoopWindow` ever dropped a note, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. I hold the result first and assert that it is there. The count of 4 asserted before the window call does not cover this, since the notes could be lost during that call.

The silence check has the same problem in another form. `std::all_of` over `silent.outLeft` reduces 2000 samples to one boolean, so a failure reads as false and nothing more. I look for the first sample that is not 0.0 and expect to find none. If frame 700 is the first to leak, the message names frame 700. The condition is equivalent, also for NaN: `v == 0.0` is false for it and `v != 0.0` is true, so both forms fail. The message uses only the distance from the beginning and never reads through the iterator.

In the non-finite test one assertion covers both channels, so a failure does not say which side went bad. I keep the combined condition, because either channel failing should stop the loop, and print both sample values. The poison value moves into the trace, where it also covers the later level check. That check now says that the sine did not come back, which is what its threshold of 0.1 is for.

Building the longer texts costs little in a passing run. The googletest assertion macros evaluate streamed operands only after a failure, so the snapshot list is not built when a check holds. The trace text is built once per loop pass, which is negligible with at most five passes in each of these loops. The list needs `std::ostringstream` and `std::string`, so `<sstream>` and `<string>` join the includes.

No new test is needed for the messages themselves. What has to hold is that each existing expectation keeps its value and tolerance, and that the order of render calls stays the same, because the place of those calls is part of what these tests examine. The one additional requirement, that both notes still have a snapshot after the window change, is something the present code already relies on when it dereferences them.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <optional>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using vorl::EngineStatus;
@@ -48,6 +50,49 @@
     return std::nullopt;
 }
 
+// All snapshots of the voice in one line, for the message of a check that misses a note or counts
+// a wrong number of them: "active head at frame 300 rate 1, ..., note 60 at frame 101 rate 1".
+std::string describeSnapshots(const Voice& voice)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const PlayHeadSnapshot& shot : snapshots(voice))
+    {
+        text << separator;
+        separator = ", ";
+        if (shot.source == PlayHeadSnapshot::sourceNote)
+            text << "note " << int(shot.note);
+        else
+            text << (shot.source == PlayHeadSnapshot::sourceActiveHead ? "active head" : "inactive head");
+        // In frames, as the tests reason in frames and not in seconds.
+        text << " at frame " << shot.positionSeconds * VoiceRig::rateHz << " rate " << shot.rate;
+    }
+    return text.str();
+}
+
+const char* noteModeName(std::uint8_t mode)
+{
+    return mode == oneShot ? "one-shot" : "mellotron";
+}
+
+// The names users see for the modes.
+const char* tapeStopModeName(std::uint8_t mode)
+{
+    switch (mode)
+    {
+    case TapeStopRamp::modeNone:
+        return "None";
+    case TapeStopRamp::modeStart:
+        return "Start";
+    case TapeStopRamp::modeStop:
+        return "Stop";
+    case TapeStopRamp::modeStartAndStop:
+        return "Start+Stop";
+    default:
+        return "unknown";
+    }
+}
+
 void useNoteMode(Voice& voice, std::uint8_t mode)
 {
     NoteEnvelopeSettings s;
@@ -85,6 +130,8 @@
     const Case cases[] = {{72, 1.0, 2.0}, {48, 1.0, 0.5}, {60, -1.0, -1.0}, {84, 2.0, 4.0}, {36, -4.0, -1.0}};
     for (const Case& c : cases)
     {
+        // A trace also labels a failure inside the rig's own render.
+        SCOPED_TRACE(::testing::Message() << "note " << int(c.note) << " at loop rate " << c.loopRate);
         VoiceRig rig(8192, 0, 8192);
         useNoteMode(*rig.voice, mellotron);
         rig.voice->values().setPlaybackRate(c.loopRate);
@@ -94,13 +141,16 @@
         const auto start = noteSnapshot(*rig.voice, c.note);
         rig.render(100);
         const auto later = noteSnapshot(*rig.voice, c.note);
-        ASSERT_TRUE(start && later) << int(c.note);
-        EXPECT_EQ(later->rate, c.noteRate) << int(c.note);
+        ASSERT_TRUE(start && later) << "no snapshot of the note "
+                                    << (start ? "100 frames on" : "at its first frame")
+                                    << "; the voice now has " << describeSnapshots(*rig.voice);
+        EXPECT_EQ(later->rate, c.noteRate) << "the note's own rate";
         // A wrap moves the position by the window's 8192 frames, which the remainder takes out
         // again. A note at rate -1 that crosses the window's start shows +8092 instead of -100,
         // and 8092 + 100 leaves 0.
         const double travelled = (later->positionSeconds - start->positionSeconds) * VoiceRig::rateHz;
-        EXPECT_NEAR(std::remainder(travelled - 100.0 * c.noteRate, 8192.0), 0.0, 1e-6) << int(c.note);
+        EXPECT_NEAR(std::remainder(travelled - 100.0 * c.noteRate, 8192.0), 0.0, 1e-6)
+            << "travelled " << travelled << " frames in 100";
     }
 }
 
@@ -109,14 +159,15 @@
     VoiceRig rig(2048, 0, 2048);
     for (int note : {128, 200, 255})
     {
-        EXPECT_EQ(rig.voice->noteOn(static_cast<std::uint8_t>(note)), EngineStatus::invalid_argument) << note;
+        EXPECT_EQ(rig.voice->noteOn(static_cast<std::uint8_t>(note)), EngineStatus::invalid_argument)
+            << "note on " << note;
         EXPECT_EQ(rig.voice->noteOff(static_cast<std::uint8_t>(note)), EngineStatus::invalid_argument)
-            << note;
+            << "note off " << note;
     }
     // A valid number that is not sounding is no error.
     EXPECT_EQ(rig.voice->noteOff(64), EngineStatus::ok);
     // Two is the count with no note sounding, so the refused notes added nothing.
-    EXPECT_EQ(snapshots(*rig.voice).size(), 2u);
+    EXPECT_EQ(snapshots(*rig.voice).size(), 2u) << describeSnapshots(*rig.voice);
 }
 
 TEST(VoiceNotes, StartWhereTheNoteModeInForceSays)
@@ -131,6 +182,8 @@
     const Case cases[] = {{mellotron, 1.0, 100.0}, {mellotron, -1.0, 1100.0}, {oneShot, 1.0, 300.0}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << "note mode " << noteModeName(c.mode) << " at loop rate " << c.loopRate);
         VoiceRig rig(2048, 100, 1100, 0.0);
         rig.voice->values().setPlaybackRate(c.loopRate);
         // The jump and the mode are taken by the note on itself, before any block renders.
@@ -139,11 +192,11 @@
         ASSERT_EQ(rig.voice->noteOn(60), EngineStatus::ok);
         rig.render(1);
         const auto shot = noteSnapshot(*rig.voice, 60);
-        ASSERT_TRUE(shot) << int(c.mode);
+        ASSERT_TRUE(shot) << "note 60 has no snapshot; the voice has " << describeSnapshots(*rig.voice);
         // The rendered frame has already moved the note by one step, which at note 60 is the loop
         // rate. Taking it off gives the start: 101 - 1 = 100 forwards, 1099 + 1 = 1100 in reverse.
         EXPECT_NEAR(shot->positionSeconds * VoiceRig::rateHz - c.loopRate, c.startFrame, 1e-6)
-            << int(c.mode) << " rate " << c.loopRate;
+            << "wrong start frame; one frame later the voice has " << describeSnapshots(*rig.voice);
     }
 }
 
@@ -156,25 +209,28 @@
     // Note 60 is now near frame 1500, well outside the window set next, so staying put would fail
     // the check.
     rig.render(1500);
-    ASSERT_EQ(snapshots(*rig.voice).size(), 4u);
+    ASSERT_EQ(snapshots(*rig.voice).size(), 4u) << describeSnapshots(*rig.voice);
 
     ASSERT_EQ(rig.voice->setLoopWindow(200, 700), EngineStatus::ok);
     // Read with no render in between: the window call itself brings the notes inside.
     for (std::uint8_t note : {60, 67})
     {
-        const double frame = noteSnapshot(*rig.voice, note)->positionSeconds * VoiceRig::rateHz;
-        EXPECT_GE(frame, 200.0) << int(note);
-        EXPECT_LT(frame, 700.0) << int(note);
+        const auto shot = noteSnapshot(*rig.voice, note);
+        ASSERT_TRUE(shot) << "the new window ended note " << int(note) << "; the voice has "
+                          << describeSnapshots(*rig.voice);
+        const double frame = shot->positionSeconds * VoiceRig::rateHz;
+        EXPECT_GE(frame, 200.0) << "note " << int(note) << " lies before the new window";
+        EXPECT_LT(frame, 700.0) << "note " << int(note) << " lies past the new window";
     }
 
     ASSERT_EQ(rig.voice->clearAudio(), EngineStatus::ok);
-    EXPECT_EQ(snapshots(*rig.voice).size(), 2u);
+    EXPECT_EQ(snapshots(*rig.voice).size(), 2u) << "after the clear: " << describeSnapshots(*rig.voice);
     // A new note, so that the load below has one to end.
     rig.voice->noteOn(60);
     rig.render(1);
     std::vector<double> audio(500, 0.25);
     ASSERT_EQ(rig.voice->loadAudio(audio.data(), audio.data(), 500), EngineStatus::ok);
-    EXPECT_EQ(snapshots(*rig.voice).size(), 2u);
+    EXPECT_EQ(snapshots(*rig.voice).size(), 2u) << "after the load: " << describeSnapshots(*rig.voice);
 }
 
 TEST(VoiceTapeStop, ModesGlideTheRateDownOnStopAndUpOnStart)
@@ -194,15 +250,16 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "tape-stop mode " << tapeStopModeName(c.mode));
         VoiceRig rig(96000, 0, 96000, 0.5);
         rig.voice->values().setTapeStopMode(c.mode);
         rig.voice->setPlaybackEnabled(true);
         // One frame shows the first factor of a start glide, before it has climbed noticeably.
         rig.render(1);
-        EXPECT_NEAR(rig.voice->getActiveRate(), c.rateAfterStartFrame, 1e-12) << int(c.mode);
+        EXPECT_NEAR(rig.voice->getActiveRate(), c.rateAfterStartFrame, 1e-12) << "first frame of the start";
         // 1 + 23999 frames complete the glide, which ends on exactly 1.0.
         rig.render(23999);
-        EXPECT_EQ(rig.voice->getActiveRate(), 1.0) << int(c.mode);
+        EXPECT_EQ(rig.voice->getActiveRate(), 1.0) << "24000 frames after the start";
 
         rig.voice->setPlaybackEnabled(false);
         // The halfway factor belongs to the frame at index 12000, which is the 12001st rendered.
@@ -211,17 +268,19 @@
         if (c.rateAfterStopGlide != 1.0)
         {
             // Halfway in time is halfway in the logarithm.
-            EXPECT_NEAR(rig.voice->getActiveRate(), std::sqrt(slowest), 1e-9) << int(c.mode);
+            EXPECT_NEAR(rig.voice->getActiveRate(), std::sqrt(slowest), 1e-9)
+                << "halfway through the stop glide";
         }
         rig.render(11999);
-        EXPECT_EQ(rig.voice->getActiveRate(), c.rateAfterStopGlide) << int(c.mode);
+        EXPECT_EQ(rig.voice->getActiveRate(), c.rateAfterStopGlide) << "24000 frames after the stop";
 
         rig.voice->setPlaybackEnabled(true);
         rig.render(1);
         // A restart takes its factor from the mode, not from where the stop left the rate:
         // modeStart drops from 1.0 to the slowest, and modeStop goes straight from the slowest to
         // 1.0.
-        EXPECT_NEAR(rig.voice->getActiveRate(), c.rateAfterRestartFrame, 1e-12) << int(c.mode);
+        EXPECT_NEAR(rig.voice->getActiveRate(), c.rateAfterRestartFrame, 1e-12)
+            << "first frame of the restart";
     }
 }
 
@@ -274,7 +333,10 @@
     silent.voice->values().setTapePregain(0.0);
     silent.voice->setPlaybackEnabled(true);
     silent.render(2000);
-    EXPECT_TRUE(std::all_of(silent.outLeft.begin(), silent.outLeft.end(), [](double v) { return v == 0.0; }));
+    const auto firstSound =
+        std::find_if(silent.outLeft.begin(), silent.outLeft.end(), [](double v) { return v != 0.0; });
+    EXPECT_TRUE(firstSound == silent.outLeft.end())
+        << "pregain 0 lets sound through at frame " << (firstSound - silent.outLeft.begin());
 }
 
 TEST(VoiceChain, NonFiniteLoopAudioNeverLatches)
@@ -284,6 +346,7 @@
                               -std::numeric_limits<double>::infinity()};
     for (double poison : poisons)
     {
+        SCOPED_TRACE(::testing::Message() << "loop audio with one sample of " << poison);
         VoiceRig rig(4800, 0, 4800, 0.0);
         fillSine(rig, 1000.0, 0.5);
         rig.left[1000] = poison;
@@ -300,9 +363,9 @@
         rig.render(9600);
         for (size_t i = 0; i < rig.outLeft.size(); ++i)
             ASSERT_TRUE(std::isfinite(rig.outLeft[i]) && std::isfinite(rig.outRight[i]))
-                << poison << " frame " << i;
+                << "output frame " << i << ": left " << rig.outLeft[i] << ", right " << rig.outRight[i];
         // Finite output could also be silence. From frame 8000 on, the last meeting with the bad
         // frame (the note's, near 7700) is past, so the sine must be back.
-        EXPECT_GT(rmsOf(rig.outLeft, 8000), 0.1) << poison;
-    }
-}
+        EXPECT_GT(rmsOf(rig.outLeft, 8000), 0.1) << "the sine did not come back after the bad frame";
+    }
+}
